When a file is refused, what ReadRegularFile reports can be wrong. A limit below one MiB reads as "is larger than 0 MiB", and 1.5 MiB reads as 1 MiB. A failing fstat is reported as "is not a regular file" and its errno is lost. A socket, which open() itself rejects, comes back as a general open failure instead of as not regular.

State the limit exactly, report a failed fstat as Failed with its errno, and report any existing non-regular path that cannot be opened as NotRegular. The descriptor must be released however the function ends. Limits in whole MiB keep their present wording.

ReadRegularFile opens the path, checks it with fstat, compares the stated size with maxBytes and then reads. Each stage can refuse, and a refusal is a status, a reason for messages and, for Failed, an errno. The sequence of checks is sound. What is wrong is what some of the refusals say, and in two cases which status they carry.

The first problem is the limit text. MiB divides by kMiB with integer division and appends the unit, so anything below one MiB becomes zero. With maxBytes at 64 and a file of 100 bytes, the status is correctly TooLarge, but the reason is "is larger than 0 MiB", which would be true of any file that is not empty. A limit of 1572864 bytes, which is 1.5 MiB, is reported as 1 MiB, and that is simply a different limit.

This matters because maxBytes is a free parameter. The constants for content, pictures, fonts and scripts are whole MiB and read well today, but Platform::Read passes on whatever its caller gives, and the tests already use limits such as 64. The helper should therefore be right for any value, and not only for the constants that happen to divide evenly.

I want the text to be exact, not rounded. SizeText picks MiB when the number is a whole count of MiB, KiB when it is a whole count of KiB, and plain bytes otherwise. The limit of 64 then gives "is larger than 64 bytes", 1572864 gives "is larger than 1536 KiB", and 16 MiB still gives "is larger than 16 MiB". A decimal such as 1.5 MiB would look nicer for one case, but it brings rounding back for others, and a message about a limit should state the number that is enforced. Zero falls through to "0 bytes", and one gets the singular.

The second problem is the combined test after open: a failing fstat and a file that is not regular share one branch. If fstat fails, st is still zeroed and nothing is known about the kind of file, yet the caller is told "is not a regular file". The errno is dropped as well, although FileRead has an error field for the errno behind Failed. I split the test, so a failing fstat becomes Failed with the reason "cannot be examined", the system's text in brackets and the errno beside it.

The third problem is the kind of path that never reaches fstat. Opening a Unix domain socket fails in open() itself, on Linux with ENXIO. The present lines turn that into Failed, "cannot be opened (No such device or address)", with error 6. A FIFO opens because of O_NONBLOCK and is then reported as NotRegular, so two special files that should be refused for the same reason get different statuses.

One way to fix this is to map ENXIO to NotRegular. I decide against it because the errno for a socket differs between systems, macOS using EOPNOTSUPP, and guessing a file's kind from an errno is indirect anyway. After a failed open I ask stat what the path names, and if it is there and not regular, the answer is NotRegular. For the socket the caller now gets NotRegular, "is not a regular file" and error 0, the same as for a FIFO.

That rule also covers a device or folder that exists but that the process has no permission to open. Today it is Failed with EACCES, and it becomes NotRegular. I think that is the better answer, since granting the permission would only lead to the NotRegular refusal at the next check. It is still a visible change, so any caller that branches on Failed for such a path has to be checked, although I expect that there is none.

The order inside OpenFailure matters. ENOENT and ENOTDIR are tested first and remain Missing with "is missing", so an absent file costs no additional stat. The open error arrives as a parameter, which means that the later stat call can overwrite errno without harm. If stat fails too, for example because a parent folder cannot be searched, the original open error is the one reported. A regular file without read permission keeps its status, its "cannot be opened" text and its errno.

Doing the stat before open would be the other obvious arrangement, but it adds a call to every successful read and leaves a gap in which the path may come to name something else. The fstat on the open descriptor must remain the deciding check for files that do open. The stat on the path only explains a failure that has already happened, so it never causes a file to be read.

The close calls are the remaining concern. Every exit after open closes the descriptor by hand, and the error exits must also copy errno first, because close may change it. Splitting the fstat branch would add one more such exit. There is also a way out that none of them covers: reserve on r.bytes allocates the stated size plus kReadSlackBytes, and if that allocation throws, the descriptor stays open. A small Descriptor class that closes in its destructor handles all of these.

With that class the errno copies become unnecessary. In a statement such as return SystemFailure("cannot be read", errno), the argument is evaluated and the result is built before the destructor runs, so close cannot disturb the value. Copying Descriptor is deleted, since two owners would close the same number twice, and a negative value from a failed open is not closed. The descriptor now stays open until the function returns, slightly later than the close after the loop, but the work in between is only the last size check and fitting the buffer, its slack included.

The read loop itself I leave as it is: the probe at the stated size, the retry on EINTR and EAGAIN, and the stop once done exceeds maxBytes. Moving it into a helper would be possible, but it would hide a small behavioural change among moved lines. The two reads only take the number from the Descriptor. NotRegularFailure and TooLargeFailure exist because both refusals are now produced in two places and their wording should not drift apart.

Tests should pin the reasons as well as the statuses. A 100-byte file read with a limit of 64 should say "is larger than 64 bytes", one just over 2048 bytes with that limit should say "2 KiB", and one over a single MiB should keep "1 MiB". A socket bound in a temporary folder should give NotRegular with error 0, and an unreadable regular file should still give Failed with EACCES when the tests do not run as root. A failing fstat is hard to provoke on a real file system, so I would leave that branch to review.

@@ -33,7 +33,13 @@
 namespace engine {
 namespace {
 
-std::string MiB(size_t bytes) { return std::to_string(bytes / kMiB) + " MiB"; }
+// A size for messages, in the largest unit that states it exactly: "16 MiB", "1536 KiB", "100 bytes".
+std::string SizeText(size_t bytes) {
+    constexpr size_t kKiB = 1024;
+    if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
 FileRead Failure(ReadStatus status, std::string reason, int error = 0) {
     FileRead r;
@@ -41,6 +47,17 @@
     r.reason = std::move(reason);
     r.error = error;
     return r;
+}
+
+// A call the system refused: its own text goes into the reason, the errno beside it.
+FileRead SystemFailure(const char* what, int error) {
+    return Failure(ReadStatus::Failed, std::string(what) + " (" + std::strerror(error) + ")", error);
+}
+
+FileRead NotRegularFailure() { return Failure(ReadStatus::NotRegular, "is not a regular file"); }
+
+FileRead TooLargeFailure(size_t maxBytes) {
+    return Failure(ReadStatus::TooLarge, "is larger than " + SizeText(maxBytes));
 }
 
 #ifdef __EMSCRIPTEN__
@@ -78,6 +95,31 @@
     return last.real;
 }
 
+// Owns what open() returned and closes it on every way out, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Why `path` could not be opened, given the errno open() left. A socket cannot be opened at all,
+// and the errno for it differs between systems, so the kind of file is asked for by path here.
+FileRead OpenFailure(const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR) return Failure(ReadStatus::Missing, "is missing");
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return NotRegularFailure();
+    return SystemFailure("cannot be opened", error);
+}
+
 uint32_t BigEndian32(std::string_view b, size_t at) {
     return (uint32_t(uint8_t(b[at])) << 24) | (uint32_t(uint8_t(b[at + 1])) << 16) | (uint32_t(uint8_t(b[at + 2])) << 8) |
            uint32_t(uint8_t(b[at + 3]));
@@ -123,21 +165,12 @@
 
 FileRead ReadRegularFile(const std::string& path, size_t maxBytes) {
     // Non-blocking, so opening a FIFO returns at once instead of waiting for a writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        int error = errno;
-        if (error == ENOENT || error == ENOTDIR) return Failure(ReadStatus::Missing, "is missing");
-        return Failure(ReadStatus::Failed, std::string("cannot be opened (") + std::strerror(error) + ")", error);
-    }
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.get() < 0) return OpenFailure(path, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return Failure(ReadStatus::NotRegular, "is not a regular file");
-    }
-    if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
-        return Failure(ReadStatus::TooLarge, "is larger than " + MiB(maxBytes));
-    }
+    if (::fstat(file.get(), &st) != 0) return SystemFailure("cannot be examined", errno);
+    if (!S_ISREG(st.st_mode)) return NotRegularFailure();
+    if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > maxBytes) return TooLargeFailure(maxBytes);
     FileRead r;
     r.bytes.reserve(static_cast<size_t>(st.st_size) + kReadSlackBytes);
     r.bytes.resize(static_cast<size_t>(st.st_size));
@@ -149,23 +182,18 @@
             // read (or one that states no size, as /proc does), without doubling the buffer: a
             // copy and fresh pages for every file.
             char probe[4096];
-            n = ::read(fd, probe, sizeof probe);
+            n = ::read(file.get(), probe, sizeof probe);
             if (n > 0) r.bytes.append(probe, static_cast<size_t>(n));
         } else {
-            n = ::read(fd, r.bytes.data() + done, std::min(r.bytes.size() - done, maxBytes + 1 - done));
+            n = ::read(file.get(), r.bytes.data() + done, std::min(r.bytes.size() - done, maxBytes + 1 - done));
         }
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n < 0) {
-            int error = errno;
-            ::close(fd);
-            return Failure(ReadStatus::Failed, std::string("cannot be read (") + std::strerror(error) + ")", error);
-        }
+        if (n < 0) return SystemFailure("cannot be read", errno);
         if (n == 0) break;
         done += static_cast<size_t>(n);
         if (done > maxBytes) break;
     }
-    ::close(fd);
-    if (done > maxBytes) return Failure(ReadStatus::TooLarge, "is larger than " + MiB(maxBytes));
+    if (done > maxBytes) return TooLargeFailure(maxBytes);
     r.bytes.resize(done);
     if (r.bytes.capacity() < done + kReadSlackBytes) r.bytes.reserve(done + kReadSlackBytes);
     r.status = ReadStatus::Ok;
